Windows metafiles store their sizes as signed 16-bit numbers, but MetafileOfBitmap and SaveToStream take no account of that limit. A picture 40000 pixels wide is given a negative width in its Windows metafile, and a 23-inch metafile adopted through SetHandle with no units per inch is saved with a negative width too. We want Windows metafiles to support such long pictures: they should keep their real physical size, even at the cost of coarser units or fewer source pixels. Metafiles whose sizes already fit, and enhanced metafiles, should come out as they do today.

The limit shows most clearly in SaveToStream. It converts MMWidth and MMHeight, which are in hundredths of a millimetre, into units with RV_MulDiv(MMWidth, inch, 2540) and casts the result to int16_t for bytes 10 and 12 of the placeable header. The cast wraps silently as soon as the result passes 32767. When Inch is 0, inch falls back to 1440, and at that density 32767 units are less than 23 inches, so a poster or a wide drawing is enough to reach the limit.

Take records adopted from a handle with MMWidth 58420, which is 23 inches, and Inch 0. Today the conversion gives 33120, and the cast turns it into -32416. A reader that divides the distance between the corners by the units per inch then finds a width of about minus 22.5 inches. The file is well formed and its checksum is correct, so nothing tells the user that the size is wrong.

MetafileOfBitmap has the same limit in a second place. For a Windows metafile it passes the size in pixels straight to WindowsMetafileRecords and sets Inch to 96, so one window unit is one pixel. The window extent and the rectangles of META_STRETCHDIB are 16-bit values in this format, so a side of 40000 pixels reads as -25536 there. The RTF writer calls this function with enhanced set to false and an explicit size, so such a metafile can end up inside a document.

The format already offers the remedy, because the units per inch in the placeable header are free to choose. Fewer units per inch describe the same physical length with a smaller number. I prefer that to clamping the extents, which would shrink the picture, and to raising an exception, which would refuse a picture that the format can carry. Switching to an enhanced metafile is not an option either, since the caller has asked for a Windows one.

I put the choice of density in one helper, FittingInch, because both places need the same rule. It returns the requested density while the longer side, rounded to the nearest unit as RV_MulDiv does, is at most 32767. Otherwise it divides 32767 * 2540 by the longer side and rounds down, so that the result fits. The products are taken in 64 bits, because a large MMWidth multiplied by 1440 does not fit an int.

With the 23-inch example the helper returns 1424 instead of 1440. The width becomes 32752 units, which fits, and 32752 units at 1424 per inch are exactly 23 inches again. The height uses the same density, because the header has only one field for it. The inch variable also feeds byte 14 and is set before the checksum loop, so the units and the checksum stay consistent without further work.

For the 40000-pixel picture, MMWidth is 1058333 and the helper gives 78 units per inch instead of 96. The window width becomes 32500. If the picture is 100 pixels high, its window height becomes 81. MMWidth and MMHeight are still computed from the requested size in pixels, so they keep their present values and only Inch differs. A caller that reads Inch after MetafileOfBitmap may therefore see a number below 96 for these long pictures.

Changing the density does not help the source rectangle of META_STRETCHDIB, because that counts pixels of the bitmap. An image side longer than 32767 pixels therefore has to be reduced before the DIB is packed. I limit each side on its own and scale smoothly: 40000 by 100 becomes 32767 by 100, and the destination rectangle stretches it over the full window again. Keeping the aspect ratio here would throw away rows for no gain. The reduction applies to the Windows branch only, since the enhanced records have 32-bit fields and lose nothing as they are.

The order inside MetafileOfBitmap matters because of this. An empty size means the picture's own size, and today it is taken from opaque after painting. If opaque is built from the reduced picture, that would give the reduced size, so the default has to be settled from image first. A null image still leads to one white pixel, because expandedTo supplies 1 by 1 both for the default size and for opaque.

Two extremes remain to be handled. A picture 400000 pixels wide and 1 pixel high gets 7 units per inch, and its height would round to a window extent of 0, which describes no area at all. I keep the extent in the records at 1 or more. The placeable header still rounds such a sliver to 0 when the metafile is saved, and I leave that rounding alone because it also applies to tiny sizes today. Beyond about 832 metres even one unit per inch is too many, and there WmfUnits stops at 32767 instead of wrapping.

Pictures that fit should give the same bytes as now. With the density left at 96, converting pixels to units is the identity, no scaling takes place, and the values passed to WindowsMetafileRecords are the present ones. The same holds in SaveToStream when the helper returns inch unchanged. The existing tests use small pictures such as QSize(10, 6), so they stay on this path.

New tests should pin down the boundary and the round trip. A size of 32767 pixels should keep Inch at 96, while 32768 should give 95. A Windows metafile made from a 40000 by 100 image should report 40000 by 100 both directly and after being saved and loaded again. Records adopted with MMWidth 58420 and Inch 0 should be saved with 1424 at byte 14 and 32752 at byte 10. An enhanced metafile of the long image should still carry all 40000 source pixels in its stretch record.

@@ -4,7 +4,8 @@
  * functions into EMR_ types so that one callback serves both kinds. TMetafile holds the loaded
  * file in FData and the bare records in FHandle; saving prefers FData, and SetHandle clears it.
  * MetafileOfBitmap goes the other way: it packs an image into a 24-bit DIB, wraps that in
- * hand-laid records and adopts them through SetHandle.
+ * hand-laid records and adopts them through SetHandle. Windows metafiles count in 16 bits, so long
+ * pictures get fewer units an inch there instead of sizes that wrap.
  */
 #include "richtext/base/rvmetafile.h"
 
@@ -37,6 +38,25 @@
 }
 
 bool IsPlaceable(QByteArrayView data) { return data.size() >= kPlaceableSize && U32(data, 0) == kPlaceableKey; }
+
+// Windows metafiles keep coordinates and sizes in signed 16-bit numbers.
+constexpr int kMaxWmfUnits = 32767;
+
+// The units per inch for a Windows metafile whose size is given in 0.01 mm: inch itself while both
+// sides fit 16 bits with it, otherwise fewer, so that the longer side fits.
+int FittingInch(int mmWidth, int mmHeight, int inch) {
+  const int64_t longest = std::max(qAbs(int64_t(mmWidth)), qAbs(int64_t(mmHeight)));
+  // Half the divisor is added because RV_MulDiv, which makes the units, rounds to the nearest.
+  if ((longest * inch + 1270) / 2540 <= kMaxWmfUnits) return inch;
+  // 23 inches (58420) need 33120 units at 1440 an inch; this gives 1424 and 32752 units.
+  return int(std::max<int64_t>(int64_t(kMaxWmfUnits) * 2540 / longest, 1));
+}
+
+// A length counted in perInch parts of an inch, in units of a Windows metafile. The limit is only
+// met by lengths that are too long even at one unit an inch.
+int WmfUnits(int length, int inch, int perInch) {
+  return std::clamp(RV_MulDiv(length, inch, perInch), -kMaxWmfUnits, kMaxWmfUnits);
+}
 
 // The enhanced record a Windows metafile record becomes, and where its packed bitmap starts (0: none).
 struct WmfMapping {
@@ -182,13 +202,14 @@
     stream.write(*FHandle);
     return;
   }
-  // Records from a handle get the placeable header a Windows metafile file starts with.
-  const int inch = Inch ? Inch : 1440;
+  // Records from a handle get the placeable header a Windows metafile file starts with. A size too
+  // long for its 16-bit corners is written with fewer units an inch and so keeps its length.
+  const int inch = FittingInch(MMWidth, MMHeight, Inch ? Inch : 1440);
   // The zero fill leaves the left and top corners at 0, so right and bottom alone carry the size.
   QByteArray header(kPlaceableSize, '\0');
   qToLittleEndian<uint32_t>(kPlaceableKey, header.data());
-  qToLittleEndian<int16_t>(int16_t(RV_MulDiv(MMWidth, inch, 2540)), header.data() + 10);
-  qToLittleEndian<int16_t>(int16_t(RV_MulDiv(MMHeight, inch, 2540)), header.data() + 12);
+  qToLittleEndian<int16_t>(int16_t(WmfUnits(MMWidth, inch, 2540)), header.data() + 10);
+  qToLittleEndian<int16_t>(int16_t(WmfUnits(MMHeight, inch, 2540)), header.data() + 12);
   qToLittleEndian<uint16_t>(uint16_t(inch), header.data() + 14);
   uint16_t checksum = 0;
   // The checksum is the XOR of the first ten words, so every field before byte 20 must be filled
@@ -266,7 +287,9 @@
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
-// Header, window origin and extent, one META_STRETCHDIB over the whole window, end of file.
+// Header, window origin and extent, one META_STRETCHDIB over the whole window, end of file. source
+// is in pixels and size in window units; the caller keeps both within kMaxWmfUnits, as the records
+// store them in 16 bits.
 QByteArray WindowsMetafileRecords(const QByteArray& info, const QByteArray& bits, QSize source, QSize size) {
   QByteArray body;
   auto record = [&body](int function, std::initializer_list<int> params) {
@@ -354,14 +377,21 @@
 }  // namespace
 
 std::unique_ptr<TMetafile> MetafileOfBitmap(const QImage& image, bool enhanced, QSize size) {
+  // Must come before the picture is reduced, as the default is the size of the image given.
+  if (size.isEmpty()) size = image.size().expandedTo(QSize(1, 1));
+  // A Windows metafile also counts the source pixels in 16 bits, so a longer side is reduced to the
+  // limit. Each side is limited on its own: the stretch over the window restores the proportions.
+  QImage picture = image;
+  const QSize fitting = image.size().boundedTo(QSize(kMaxWmfUnits, kMaxWmfUnits));
+  if (!enhanced && fitting != image.size())
+    picture = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // A null image still yields a valid metafile, of one white pixel.
-  QImage opaque(image.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QImage opaque(picture.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   opaque.fill(Qt::white);
-  if (!image.isNull()) {
+  if (!picture.isNull()) {
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-  }
-  if (size.isEmpty()) size = opaque.size();
+    painter.drawImage(0, 0, picture);
+  }
   QByteArray info;
   const QByteArray bits = PackedDIB24(opaque, info);
   auto metafile = std::make_unique<TMetafile>();
@@ -369,12 +399,17 @@
     metafile->SetHandle(std::make_shared<const QByteArray>(EnhancedMetafileRecords(info, bits, opaque.size(), size)));
     return metafile;
   }
-  metafile->SetHandle(std::make_shared<const QByteArray>(WindowsMetafileRecords(info, bits, opaque.size(), size)));
-  // SetHandle cannot take a size from Windows records, so it is set here, after the call. At 96
-  // units an inch one window unit is one pixel.
-  metafile->Inch = 96;
-  metafile->MMWidth = RV_MulDiv(size.width(), 2540, 96);
-  metafile->MMHeight = RV_MulDiv(size.height(), 2540, 96);
+  const int mmWidth = RV_MulDiv(size.width(), 2540, 96), mmHeight = RV_MulDiv(size.height(), 2540, 96);
+  // At 96 units an inch one window unit is one pixel; only a picture too long for that gets fewer.
+  const int inch = FittingInch(mmWidth, mmHeight, 96);
+  // The short side of a very long picture may round to 0, and such a window would show nothing.
+  const QSize window =
+      QSize(WmfUnits(size.width(), inch, 96), WmfUnits(size.height(), inch, 96)).expandedTo(QSize(1, 1));
+  metafile->SetHandle(std::make_shared<const QByteArray>(WindowsMetafileRecords(info, bits, opaque.size(), window)));
+  // SetHandle cannot take a size from Windows records, so it is set here, after the call.
+  metafile->Inch = inch;
+  metafile->MMWidth = mmWidth;
+  metafile->MMHeight = mmHeight;
   return metafile;
 }
 
